When a link dialog test fails, the evidence goes with it: the end of the run always deletes the folder holding the camera's traffic log and the files the tests wrote, and the simulated camera's own output is lost too. A failed run should leave that folder in place, with the camera's own output saved in it, and say on standard error where it is. Setting RV_KEEP_TEST_FILES to 0 should always delete the folder, and any other non-empty value should always keep it. A new run must not find files an earlier process left under the same process number.

TearDown in LinkDialogsEnvironment ends by resetting g_camera and then calling remove_all on the folder of this test process, which is link-dialog-files below the build folder, followed by the process id. It does so unconditionally. The traffic log lives in the camera subfolder there, and every folder that TestFolder hands out is beside it, so a failing test has nothing left to inspect once the process ends.

The camera's own output is lost in a different way. CamsimProcess keeps it in a temporary folder that its destructor removes, so g_camera.reset() throws it away before the build tree is even touched. That output, together with Error(), is the best explanation when the camera does not start at all, because the tests then only learn that TestCamera() is null. Keeping the process folder alone would therefore miss the case where evidence is needed most.

The natural default is to keep the folder when the run failed and to delete it when the run passed. GoogleTest already knows the answer: UnitTest::GetInstance()->Failed() covers failed tests and also failures outside a test, and by the time an environment's TearDown runs the tests are over. I prefer that to a flag that each test would set, since a forgotten flag would lose exactly the run somebody wanted to look at.

A default alone is not enough in two situations. Somebody may want to look at the files of a passing run, and a build machine may not want failed runs to pile up folders in its build tree. One environment variable, RV_KEEP_TEST_FILES, serves both: "0" always deletes, any other non-empty value always keeps, and unset or empty leaves the decision to the result. An environment variable suits this support code better than a command-line option, because BuildFolder already takes RV_BINARY_DIR that way and ctest passes the environment on to the test processes.

The order inside TearDown matters. The decision has to be made, and the camera's output copied, before g_camera.reset(), because afterwards both Log() and Error() are gone. The copy goes to camsim.log beside the traffic log, and when Ok() is false the reason from Error() comes first. Because the camera is still running at that moment, anything it prints while it shuts down is not in the copy. I accept that, since the lines that explain a failed test are written earlier. The traffic log needs no copying, as it already lies in the folder that stays.

Keeping folders creates a new problem that I have to solve in the same step. Process ids are reused, so a later run can get the number of an earlier failed one. TestFolder empties only the subfolder it is asked for, so old subfolders under other names would remain and be mistaken for files of the new run. SetUp therefore deletes the whole process folder before it asks for the camera folder. The comment there says that the camera comes first of all, which would no longer be true, so I reword it to say that the camera comes before the rest.

The path of the process folder is currently spelled out in both TearDown and TestFolder. With the clearing in SetUp and the message about the kept folder it would be needed in four places, and a difference between any two of them would delete or announce the wrong folder. One small function, ProcessFolder, builds it for all four, and the remark about ctest running several processes at once moves there because it explains the process id in the path. TestFolder still returns the same path and still empties and recreates it, so its callers get what they get today.

Take process 4242 with one failed check and the variable unset. Under the present lines link-dialog-files/4242 is deleted and nothing is printed. Under the new lines the folder stays, with camera/traffic.log and camera/camsim.log in it, and standard error shows "test files kept in" followed by the path. With RV_KEEP_TEST_FILES=0 the same failed run ends as it does today, with the folder deleted and no message.

For a run in which every check passes and the variable is unset, KeepFiles gives false, so the folder is removed as before. With RV_KEEP_TEST_FILES=1 the passing run keeps its folder and prints the path. If camsim.log cannot be opened, the stream simply takes nothing; a missing copy of a log must not turn into another failure while the environment is being taken down. If GoogleTest is asked to repeat the tests within one process, the runs share one folder, so the files kept are those of the latest run.

What deserves pinning down is the outcome of whole processes, because the decision falls after the last test. Running the binary once with a deliberately failing check and once without, each with the variable unset, "0" and "1", should show the folder present or absent as described, and camsim.log present whenever the folder is. A stray file placed in the process folder before SetUp should be gone afterwards. I would check these by hand, since a permanently failing test has no place in the suite.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,11 +31,42 @@
 std::unique_ptr<ToolObjects> g_objects;
 std::string g_trafficLog;
 
+// What becomes of the files of a run: "0" always removes them, any other text always keeps them; unset or
+// empty, a failed run keeps them and a passed one does not.
+constexpr const char* kKeepFilesVariable = "RV_KEEP_TEST_FILES";
+
+// One folder per test process: ctest runs several of them at once, each with a camera and log of its own.
+std::filesystem::path ProcessFolder()
+{
+    return std::filesystem::path(BuildFolder()) / "link-dialog-files" / std::to_string(::getpid());
+}
+
+// Asked once the tests are over.
+bool KeepFiles()
+{
+    const char* keep = std::getenv(kKeepFilesVariable);
+    if (keep && *keep) return std::string(keep) != "0";
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Copies the camera's own output beside its traffic log: the original goes with the camera's temporary
+// folder. A camera that did not start says why in the first line.
+void SaveCameraLog()
+{
+    if (!g_camera) return;
+    std::ofstream out(std::filesystem::path(g_trafficLog).parent_path() / "camsim.log", std::ios::binary);
+    if (!g_camera->Ok()) out << "the simulated camera did not start: " << g_camera->Error() << "\n";
+    out << g_camera->Log();
+}
+
 class LinkDialogsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // First of all: the camera sets XDG_CONFIG_HOME to its own fresh folder, so the settings store and
+        // An earlier process with the same id may have kept its files: they are not this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(ProcessFolder(), ignored);
+        // The camera before the rest: it sets XDG_CONFIG_HOME to its own fresh folder, so the settings store and
         // "COM1" of this run are private to it, and the previous run counts as not ended normally.
         g_trafficLog = TestFolder("camera") + "/traffic.log";
         g_camera = std::make_unique<CamsimProcess>(RV_CAMSIM_EXECUTABLE, 1,
@@ -56,10 +88,16 @@
         timersInstalled_.reset();
         timers_.reset();
         app_.reset();
+        // Before the camera goes, and its own output with it.
+        const bool keep = KeepFiles();
+        if (keep) SaveCameraLog();
         g_camera.reset();
+        if (keep) {
+            std::cerr << "test files kept in " << ProcessFolder().string() << "\n";
+            return;
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(
-            std::filesystem::path(BuildFolder()) / "link-dialog-files" / std::to_string(::getpid()), ignored);
+        std::filesystem::remove_all(ProcessFolder(), ignored);
     }
 
 private:
@@ -95,9 +133,7 @@
 
 std::string TestFolder(const std::string& name)
 {
-    // One folder per test process: ctest runs several of them at once, each with a camera and log of its own.
-    std::filesystem::path folder =
-        std::filesystem::path(BuildFolder()) / "link-dialog-files" / std::to_string(::getpid()) / name;
+    const std::filesystem::path folder = ProcessFolder() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
